The title screen tests promise more about closing than they check. The close box is tried only with the hide box unticked, Enter and Escape only with it ticked, and nobody leaves by clicking OK. The Escape case never looks at the settings file or the menu.

Please cover every one of these four ways out, both ticked and unticked, with the same full check of the settings file, the state and the menu. Also show that the choice is recorded only on leaving, so a tick that is taken back changes nothing. The present checks must stay in force.

The title screen has one lasting effect, which is the hide choice. It ends up in three places: the second line of wordrow.ini, `state.blnHideSplash`, and the pair of menu items `mnuFileOptionsShow` and `mnuFileOptionsHide`. A player can leave by the close box, by clicking OK, by Enter or by Escape, and the box can be ticked or not. That makes eight combinations, and the same three places matter in each of them.

The present tests touch three of the eight. `closingUntickedShowsTheGameAndLeavesTheSettings` calls `close()` with the box unticked. `enterRightAfterTickingClosesAndRecordsTheChoice` ticks the box and presses Enter. `escapeLeavesLikeOk` sets the tick and presses Escape. Clicking OK with the mouse is not among them, although it is the most obvious thing a player does.

The three tests also look at different things. The Enter case compares the file, the state and the menu. The close box case does too, but of the menu it reads only whether the show item is checked. The Escape case stops at `state.blnHideSplash`. The opening comment nevertheless says that closing by any of the three writes the choice to the settings file, the state and the menu.

A concrete fault shows what this costs. Suppose Escape with a tick set the state but left the file alone, so that its second line still read `#FALSE#`. Under the present lines `escapeLeavesLikeOk` passes, because `state.blnHideSplash` is true and the main window is visible. Under the new lines the `EscapeKeyTicked` case compares the file with `tickedSettings`, whose second line is `#TRUE#`, and fails.

The close box with a tick is a second example. Today no closing test gives that input, so whatever happens to the file goes unnoticed. With the new lines the `CloseBoxTicked` case ticks the box, calls `close()`, and expects `#TRUE#` in the file, a true state and the hide item checked. The `CloseBoxUnticked` case beside it expects the file to match `settings` byte for byte, which is what the old close box test asked for.

I could write the missing combinations as separate tests in the style of the existing ones. That would mean five more near-copies, and the uneven checks came from exactly that style, since each copy decides for itself what to look at. A value-parameterised test fits better, because the combinations are a plain product of a way out and a tick. googletest is already in use here, and `testing::Combine` with `testing::Bool` expresses that product directly.

The cases need readable names, otherwise a failure would be reported by index alone. `wayOutName` builds names such as `OkClickUnticked` from the parameter. It indexes its table with the value of `WayOut`, so the table has to keep the order of the enumeration, and with four entries standing next to the type that is easy to see.

Two helpers in the fixture carry the shared work. `leave` performs the way out, calls `settle`, and checks that the title screen is gone and the main window is visible. `expectHideChoice` compares all three places with the expected choice. With the expectations in one function, a new way out cannot be checked less thoroughly than the others.

For the menu, `expectHideChoice` asks that the item in force is checked, that the other one is not, and that the other one is enabled so the player can switch. The Enter test already asserts more for the ticked case, namely that the hide item is disabled. I keep that assertion there, together with the one that the show item is enabled, instead of generalising the disabled part to the unticked case, which no present check covers.

Enter depends on focus, because the key has to go to `QApplication::focusWidget()`, and that is only meaningful once the screen is the active window. The Enter test already waits for this, so I move the wait into `waitUntilActive` and use it in the parameterised test as well. Waiting in all eight cases costs little and keeps the cases alike. The tick is made with a real click instead of `setChecked`, so the Enter case also relies on focus returning to OK, as the existing test asserts.

The two tests that the parameterised one absorbs, the unticked close and the ticked Escape, lose none of their checks. The closed screen, the visible main window, the unchanged file, the checked show item and the false state all recur for `CloseBoxUnticked`. `EscapeKeyTicked` keeps the true state and gains the file and the menu. The Enter test remains on its own because it also pins focus and the disabled hide item.

There is one more gap, which is about when the choice is recorded. Nothing pins down that ticking alone leaves the file untouched, or that a tick taken back counts as no tick. A program that wrote the file at the moment of ticking would still pass every present closing check. The new test ticks the box, expects the unticked choice still to be in place, unticks it, leaves by Enter, and expects the same choice again. The file stays equal to `settings` throughout, with `#FALSE#` on its second line.

The same helper gives two cheap extra checks elsewhere. The greeting test can confirm that the starting point really is the unticked choice, which gives the later comparisons a known baseline. The bear test can confirm at its end that clicking around the screen and resizing it have recorded nothing, since the player has not left yet. I expect both to hold, because an unticked close already ends with these values and the settings file starts with the false flag.

Apart from that, the opening comment has to name the click on OK and the ticked and unticked cases so that it describes what is checked. The standard headers for `std::string` and `std::tuple` are needed for the parameter and its names. The work stays within the tests, so the program's own behaviour and the settings format are untouched.

@@ -3,8 +3,9 @@
  * supplies the main window, a temporary directory, the game state and settle. Each test writes a
  * two-word list and a two-line settings file, then starts the program the way main does. The
  * checks cover the screen's first look, its layout at 640 by 480 pixels, and the bear clicks that
- * uncover the corner pictures and then the dedication. They also cover how closing by the close
- * box, by Enter or by Escape writes the hide choice to the settings file, the state and the menu.
+ * uncover the corner pictures and then the dedication. They also cover the ways out, which are the
+ * close box, a click on OK, Enter and Escape, each with the hide box ticked and unticked, and the
+ * choice that each leaves in the settings file, the state and the menu.
  */
 #include "Form1.h"
 #include "Module1.h"
@@ -21,11 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using Side = TitleScreenView::Side;
 using MenuItem = MainWindowView::MenuItem;
 
 namespace {
+
+// The ways out of the title screen.
+enum class WayOut { CloseBox, OkClick, EnterKey, EscapeKey };
 
 class SplashWindowTest : public ProgramFixture
 {
@@ -47,6 +54,44 @@
         EXPECT_TRUE(splash && QTest::qWaitForWindowExposed(splash));
         return splash;
     }
+    static bool waitUntilActive(frmSplash *splash)
+    {
+        return QTest::qWaitFor([splash] { return QApplication::activeWindow() == splash; });
+    }
+    // Leaves the title screen, which the game then replaces. Enter needs the screen to be active.
+    void leave(frmSplash *splash, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CloseBox:
+            splash->close();
+            break;
+        case WayOut::OkClick:
+            click(splash->cmdOK());
+            break;
+        case WayOut::EnterKey:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(splash, Qt::Key_Escape);
+            break;
+        }
+        // settle lets the closed screen be deleted before the checks run.
+        settle();
+        EXPECT_FALSE(window->isTitleScreenOpen());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Checks the choice in all the places that keep it: the file, the state and the menu.
+    void expectHideChoice(bool hidden) const
+    {
+        EXPECT_EQ(dir.read(u"wordrow.ini"_s), hidden ? tickedSettings : settings);
+        EXPECT_EQ(state.blnHideSplash, hidden);
+        const QAction *hideItem = window->menuItem(MenuItem::mnuFileOptionsHide);
+        const QAction *showItem = window->menuItem(MenuItem::mnuFileOptionsShow);
+        EXPECT_EQ(hideItem->isChecked(), hidden);
+        EXPECT_EQ(showItem->isChecked(), !hidden);
+        // The item not in force can be chosen.
+        EXPECT_TRUE((hidden ? showItem : hideItem)->isEnabled());
+    }
     static void click(QWidget *widget, QPoint at = {})
     {
         // A null point stands for the widget's centre; a point can be passed to hit bare
@@ -55,7 +100,24 @@
     }
 
     const QByteArray settings = "\"lists/week 1.wdr\"\r\n#FALSE#\r\n";
+    // The same after a ticked close: only line two changes, the list path stays.
+    const QByteArray tickedSettings = "\"lists/week 1.wdr\"\r\n#TRUE#\r\n";
 };
+
+// A way out, and whether the hide box is ticked.
+using Leaving = std::tuple<WayOut, bool>;
+
+class SplashWayOutTest : public SplashWindowTest, public testing::WithParamInterface<Leaving>
+{
+};
+
+std::string wayOutName(const testing::TestParamInfo<Leaving> &info)
+{
+    // In the order of WayOut.
+    static const char *const names[] = {"CloseBox", "OkClick", "EnterKey", "EscapeKey"};
+    const auto [way, ticked] = info.param;
+    return std::string(names[int(way)]) + (ticked ? "Ticked" : "Unticked");
+}
 
 } // namespace
 
@@ -76,6 +138,7 @@
     EXPECT_TRUE(splash->cmdOK()->isDefault());
     EXPECT_EQ(splash->focusWidget(), splash->cmdOK());
     EXPECT_FALSE(splash->chkHideSplash()->isChecked());
+    expectHideChoice(false);
     EXPECT_FALSE(splash->imgBear(Side::Left)->isVisible());
     EXPECT_FALSE(splash->imgBear(Side::Right)->isVisible());
     EXPECT_FALSE(splash->lblDedication()->isVisible());
@@ -144,52 +207,56 @@
     splash->resize(700, 500);
     EXPECT_EQ(splash->imgBear(Side::Left)->y(), splash->lblQuilbyte()->y());
     EXPECT_EQ(splash->imgBear(Side::Right)->y(), splash->lblQuilbyte()->y());
-}
-
-TEST_F(SplashWindowTest, closingUntickedShowsTheGameAndLeavesTheSettings)
-{
-    frmSplash *splash = start();
-    splash->close();
-    // settle lets the closed screen be deleted before the checks run.
-    settle();
-    EXPECT_FALSE(window->isTitleScreenOpen());
-    EXPECT_TRUE(window->isVisible());
+    // Playing with the screen records nothing.
+    expectHideChoice(false);
+}
+
+TEST_P(SplashWayOutTest, showsTheGameAndKeepsTheChoice)
+{
+    const auto [way, ticked] = GetParam();
+    frmSplash *splash = start();
+    ASSERT_TRUE(waitUntilActive(splash));
+    if (ticked)
+        click(splash->chkHideSplash());
+    ASSERT_EQ(splash->chkHideSplash()->isChecked(), ticked);
+    leave(splash, way);
     // An unticked close leaves the settings file byte for byte.
-    EXPECT_EQ(dir.read(u"wordrow.ini"_s), settings);
-    EXPECT_TRUE(window->menuItem(MenuItem::mnuFileOptionsShow)->isChecked());
-    EXPECT_FALSE(state.blnHideSplash);
-}
+    expectHideChoice(ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, SplashWayOutTest,
+    testing::Combine(testing::Values(WayOut::CloseBox, WayOut::OkClick, WayOut::EnterKey,
+                         WayOut::EscapeKey),
+        testing::Bool()),
+    wayOutName);
 
 TEST_F(SplashWindowTest, enterRightAfterTickingClosesAndRecordsTheChoice)
 {
     frmSplash *splash = start();
     // The click and key below reach the screen only once it is active.
-    ASSERT_TRUE(QTest::qWaitFor([splash] { return QApplication::activeWindow() == splash; }));
+    ASSERT_TRUE(waitUntilActive(splash));
     click(splash->chkHideSplash());
     EXPECT_TRUE(splash->chkHideSplash()->isChecked());
     // After the click, focus is back on OK, so Enter presses OK rather than toggling the box.
     EXPECT_EQ(QApplication::focusWidget(), splash->cmdOK());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(window->isTitleScreenOpen());
-    EXPECT_TRUE(window->isVisible());
-    // Only line two changes, from the false flag to the true one; the list path stays.
-    EXPECT_EQ(dir.read(u"wordrow.ini"_s), "\"lists/week 1.wdr\"\r\n#TRUE#\r\n");
-    EXPECT_TRUE(state.blnHideSplash);
-    EXPECT_TRUE(window->menuItem(MenuItem::mnuFileOptionsHide)->isChecked());
+    leave(splash, WayOut::EnterKey);
+    expectHideChoice(true);
     // The hide item is checked and disabled while show is enabled.
     EXPECT_FALSE(window->menuItem(MenuItem::mnuFileOptionsHide)->isEnabled());
     EXPECT_TRUE(window->menuItem(MenuItem::mnuFileOptionsShow)->isEnabled());
 }
 
-TEST_F(SplashWindowTest, escapeLeavesLikeOk)
-{
-    frmSplash *splash = start();
-    splash->chkHideSplash()->setChecked(true);
-    // Escape ends the screen like OK and still records the tick.
-    QTest::keyClick(splash, Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(window->isTitleScreenOpen());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(state.blnHideSplash);
-}
+TEST_F(SplashWindowTest, aTickTakenBackRecordsNothing)
+{
+    frmSplash *splash = start();
+    ASSERT_TRUE(waitUntilActive(splash));
+    click(splash->chkHideSplash());
+    ASSERT_TRUE(splash->chkHideSplash()->isChecked());
+    // The tick alone changes nothing; leaving is what records it.
+    expectHideChoice(false);
+
+    click(splash->chkHideSplash());
+    ASSERT_FALSE(splash->chkHideSplash()->isChecked());
+    leave(splash, WayOut::EnterKey);
+    expectHideChoice(false);
+}
